A focused list box ignores typed letters and digits, so a long list can only be walked with the arrow, page, Home and End keys. A Windows list box jumps to the next entry that starts with the typed character, ignoring case and wrapping around. Ours should do the same and consume such a key even when no entry matches. Ctrl, Alt and GUI combinations and Shift with a digit stay as they are.

The numeric keypad's digit keys do nothing in our dialogs either. They should count as digits with Num Lock on, and as the arrow, Home, End and page keys with it off, for list boxes, buttons and check boxes alike.

The gap is in the `default` branch of the switch in `listKey`. Any key that is not one of the navigation cases ends in `return false`, so a letter pressed on a focused list box never reaches `selectEntry`. `handleDialogKey` passes that false on to its caller, and the selection stays where it is. For someone with a long list, that means stepping through it with Down or Page Down, although the file sets out to behave as a Windows dialog does.

The keypad problem has a different cause. SDL reports a keypad key by its own keycode, such as `SDLK_KP_8`, whatever the state of Num Lock, and leaves the lock state in the modifiers as `KMOD_NUM`. Windows itself turns the same key into Up when Num Lock is off, so a dialog there never has to care. Here nothing does that translation, and `SDLK_KP_8` falls through as an unknown key.

The two belong together because a keypad digit is one or the other: a character to search for with Num Lock on, a navigation key with it off. If I added the search alone, the digits of the number row would work and those of the keypad would not, which would look like a bug to anyone with a list of numbers. So I settle first what the key means and only then let the dialog act on it.

I do the translation once, at the top of `handleDialogKey`, before its switch. The alternative is to add `SDLK_KP_8` beside `SDLK_UP` in `listKey` and again in the arrow handling for buttons, with a Num Lock test at each place. That spreads one rule over several switches. With `resolveKeypad` in front, the later code sees only the ordinary keycodes, and `arrowKey` gains the keypad without any change of its own.

Only the local `key` changes. The caller in the dialog manager passes its keycode by value and acts on the boolean result, so the SDL event it holds keeps the original keycode. That matters for a focused edit control: the `default` branch of `handleDialogKey` skips both `listKey` and `arrowKey` for it and returns false, for `SDLK_UP` just as for `SDLK_KP_8`. ImGui therefore still gets the key to handle for the text field, as it does today.

For the search, `entryStartingWith` begins at the entry after the selected one and tries `count` positions with a modulo, so the selected entry comes last. Pressing the same letter again therefore cycles through the matching entries. With `list.selected` at -1 the first position tried is 0, so an unselected list needs no special case. An empty list runs no iteration and gives -1, and an empty string among the entries is skipped before its first character is read.

Take a list with the entries "1024 x 768", "640 x 480" and "800 x 600", the first one selected, and press `SDLK_8` without modifiers. Today `listKey` reaches `default`, returns false, and the selection stays at 0. With the search, position 1 starts with '6' and is passed over, position 2 starts with '8', and `to` becomes 2. The existing `selectEntry` call then selects it, so a typed character goes through the same path, and the same notification, as an arrow key.

Now take the same list with entry 2 selected and press `SDLK_KP_8` with no modifiers, that is, with Num Lock off. Today this also ends in `return false`. After the translation it is `SDLK_UP`, and the selection moves to entry 1. With `KMOD_NUM` set, the key becomes `SDLK_8` instead; the search tries positions 0 and 1, returns to 2, and selects the entry that is already selected. `selectEntry` is declared to notify when the selection changes, so that case should be silent.

What counts as a typed character has to be narrow. `handleDialogKey` receives a keycode, not text, so I know the letter but not what Shift makes of a digit key, which depends on the keyboard layout. I accept `SDLK_a` to `SDLK_z` with or without Shift, because the comparison ignores case anyway, and `SDLK_0` to `SDLK_9` only without Shift. With Ctrl, Alt or GUI held the key is a shortcut rather than typing, and it keeps returning false. Listening to SDL's text input instead would give the real character, but it would move part of the keyboard out of this function and into the event loop.

Windows can also match several characters typed quickly in a row in some controls, but a plain list box jumps on each single character. That is the behaviour I want, and it suits the structure here: collecting a prefix would need a buffer and a timestamp in `dialogSession`, and no state is needed for one character.

The return value deserves a decision of its own. When a letter finds no entry, `listKey` returns true without calling `selectEntry`. The key was meant for the list box and has been dealt with, and it would be odd if ImGui received the letters that match nothing but not the ones that match. So while a list box has the focus, plain letters and digits no longer go on to ImGui. Keys that type neither a letter nor a digit still return false from the same branch.

On the keypad, 5 and 0 have no navigation meaning here when Num Lock is off, so they pass through unchanged and still do nothing. Keypad Enter is outside the translated range and also passes through. The comment above `listKey` needs correcting as well: it says that with nothing selected every key starts at the first entry, yet End goes to `count - 1`, and a typed character now goes to the first match. I name the keys it really applies to.

A test should press a letter twice on a list with two matching entries and see the selection cycle, then press one that matches nothing and see neither movement nor a notification. It should check that Ctrl with a letter leaves the selection alone. For the keypad, `SDLK_KP_2` without modifiers should act as Down on a list box and move the focus from a button, while the same key with `KMOD_NUM` should look for an entry that starts with '2'. The existing checks on arrows, paging, Home and End should hold without change, since their cases in the switch stay as they are.

@@ -1,13 +1,46 @@
 // The dialog manager's keyboard, as a Windows dialog behaves: the focus moves over the enabled
-// tab stops in template order, and each key acts on the focused control or on the dialog.
+// tab stops in template order, and each key acts on the focused control or on the dialog. The
+// numeric keypad follows Num Lock, and a letter or digit typed on a list box looks for an entry.
 #include "win/dialogsession.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool isPushButton(const controlState& c) {
     return c.definition->kind == controlKind::pushButton || c.definition->kind == controlKind::defPushButton;
+}
+
+// What a digit key of the numeric keypad stands for: the digit of the number row while Num Lock
+// is on, the navigation key it shares while Num Lock is off (5 and 0 have none here). Any other
+// key stays as it is. SDL gives the keypad's own keycodes in both cases.
+SDL_Keycode resolveKeypad(SDL_Keycode key, Uint16 modifiers) {
+    if (modifiers & KMOD_NUM) {
+        if (key == SDLK_KP_0) return SDLK_0; // the keypad's codes run from 1 to 9, then 0
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+        return key;
+    }
+    switch (key) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    default:
+        return key;
+    }
 }
 
 // The next control after (before) the focus that `accepts`, wrapping around: Tab and Shift+Tab
@@ -31,9 +64,35 @@
     return std::max(1, static_cast<int>(inner / session.lineHeight));
 }
 
-// The list keys; false for any other key. With nothing selected, every key starts at the first
-// entry (Up and Page Up too), as a list box whose caret is on its first entry does.
-bool listKey(dialogSession& session, controlState& list, SDL_Keycode key) {
+// The letter (in lower case) or digit the key types; '\0' when it types neither or belongs to a
+// shortcut. What Shift makes of a digit key depends on the keyboard layout, so it is no digit.
+char typedCharacter(SDL_Keycode key, Uint16 modifiers) {
+    if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return '\0';
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);
+    if (key >= SDLK_0 && key <= SDLK_9 && !(modifiers & KMOD_SHIFT)) return static_cast<char>(key);
+    return '\0';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next entry after the selected one that starts with the character (given in lower case),
+// whatever its case, wrapping around to the selected entry itself; -1 when there is none.
+int entryStartingWith(const controlState& list, char character) {
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (list.selected + step) % count; // from the first entry when none is selected
+        const std::string& entry = list.items[static_cast<std::size_t>(at)];
+        if (!entry.empty() && lowerCase(entry.front()) == character) return at;
+    }
+    return -1;
+}
+
+// The list keys, and letters and digits, which look for an entry; false for any other key. With
+// nothing selected, the arrow and page keys go to the first entry (Up and Page Up too), as in a
+// list box whose caret is on its first entry.
+bool listKey(dialogSession& session, controlState& list, SDL_Keycode key, Uint16 modifiers) {
     const int count = static_cast<int>(list.items.size());
     const int page = std::max(1, visibleRows(session, list) - 1);
     const int from = list.selected;
@@ -59,8 +118,13 @@
     case SDLK_END:
         to = count - 1;
         break;
-    default:
-        return false;
+    default: {
+        const char typed = typedCharacter(key, modifiers);
+        if (!typed) return false;
+        to = entryStartingWith(list, typed);
+        if (to < 0) return true; // no such entry, but the key was the list box's
+        break;
+    }
     }
     if (count > 0) selectEntry(session, list, std::clamp(to, 0, count - 1));
     return true;
@@ -115,6 +179,7 @@
 bool handleDialogKey(dialogSession& session, SDL_Keycode key, Uint16 modifiers) {
     controlState* focused = session.focused();
     if (focused && !canHaveFocus(*focused)) focused = nullptr; // disabled since it got the focus
+    key = resolveKeypad(key, modifiers);
     switch (key) {
     case SDLK_ESCAPE:
         postCommand(session, IDCANCEL, BN_CLICKED);
@@ -136,7 +201,7 @@
         return true;
     default:
         if (focused && focused->definition->kind == controlKind::listBox)
-            return listKey(session, *focused, key);
+            return listKey(session, *focused, key, modifiers);
         if (focused && focused->definition->kind != controlKind::edit) return arrowKey(session, key);
         return false;
     }
